Printing from the table view without both range marks set can send a whole table of thousands of records to the printer at once. Ask for confirmation before an open-ended range of more than 500 records is printed, so a forgotten mark doesn't waste a stack of paper.

The range starts as 1 to `count` and is narrowed only by the marks in `tableViewState()`. With both marks set, the lower one becomes `from` and the higher one `to`. With one mark, the other end stays at the first or last record, and with none the whole group goes to `PRINT_DATA`. A forgotten mark therefore looks the same as a deliberate wish to print everything. With 1200 records and only `RangeFrom` set to 12, `PRINT_DATA` gets 12 to 1200 at once.

I put the question where the range has just been settled, because only there are both the final numbers and the marks behind them known. `PRINT_DATA` receives only two numbers and could not tell a marked range from an open one. Two marks are an explicit choice, so that case prints without a question however long it is. For the box I use `ASK_YN2`, whose default answer is No: the print options dialog probably comes just before it, and a second press of Enter should not start a long job. The text gives the number of records and the first and last record number, so the user can see which mark is missing.

The limit is a judgement: 500 records is already a sizeable printout, while smaller tables keep printing without an extra step. In the example above the box now says 1189 poster, nr. 12-1200, and No returns before `PRINT_DATA`. With 40 records and no marks the range is still 1 to 40 and no box appears. An empty group gives 1 to 0, which is below the limit and still reaches `PRINT_DATA` to be turned down. A lone `RangeTo` beyond `count` also skips the question, since confirming a range that `PRINT_DATA` probably refuses would only mislead.

Tests should pin the boundary, with 500 unmarked records printing unasked and 501 bringing up the question. They should also cover both answers, a range of more than 500 records with both marks set that prints without a box, and a lone `RangeTo` past the last record. With no prompter installed the question counts as No, so a test that prints a long open range needs a scripted Yes.

@@ -34,6 +34,17 @@
 namespace vurn {
 namespace {
 constexpr std::size_t kPrintedLabelLength = 80;
+// A range without both marks is printed unasked up to this many records.
+constexpr int kMostUnaskedRecords = 500;
+
+// True when records from..to may be printed: a long range is asked about first, with No as the
+// default answer.
+bool confirmLongRange(int from, int to) {
+    const int records = to - from + 1;
+    if (records <= kMostUnaskedRecords) return true;
+    return ASK_YN2("Der er valgt " + decimal(records) + " poster (nr. " + decimal(from) + "-" + decimal(to) +
+                   "). Skal de alle udskrives?");
+}
 
 // The register flag is tested first and wins if both flags are set; with neither set the edition
 // is Unknown.
@@ -290,7 +301,8 @@
     // 12 gives 12 to 40, only to 5 gives 1 to 5, and no marks give 1 to 40. With no records the
     // range 1 to 0 is turned down by PRINT_DATA.
     int from = 1, to = count;
-    if (table.RangeFrom > 0 && table.RangeTo > 0) {
+    const bool bothMarked = table.RangeFrom > 0 && table.RangeTo > 0;
+    if (bothMarked) {
         from = std::min(table.RangeFrom, table.RangeTo);
         to = std::max(table.RangeFrom, table.RangeTo);
     } else if (table.RangeFrom > 0) {
@@ -298,6 +310,9 @@
     } else if (table.RangeTo > 0) {
         to = table.RangeTo;
     }
+    // Two marks are the user's own choice and are not questioned. A range past the last record is
+    // not asked about either, but left to PRINT_DATA.
+    if (!bothMarked && to <= count && !confirmLongRange(from, to)) return;
     PRINT_DATA(store, from, to, chosen);
 }
 
